Reading an Ogg Vorbis file with 3, 5, 6 or 7 channels stops after the first block of decoded data. Read returns a little under 64 KB even when ALL_FRAMES is requested, later calls get nothing more, and no message says that the sound was cut short. Mono and stereo files are not affected. Read should deliver the stream to its end for these channel counts too, in large and small requests alike. Decode should also handle a buffer size that is not a multiple of the frame size without running into decoder errors. WAV reading must stay as it is.

The cause is a mismatch between the block size and the frame size. ResetFormat sets blockSize to BLOCK_SIZE, which is 65536, and OpenOgg leaves it at that value whatever the channel count is. Ogg data comes out as 16-bit samples, so a frame takes two bytes per channel. For 1, 2, 4 or 8 channels the frame size divides 65536 evenly. For 3, 5, 6 or 7 channels it does not, and a few bytes remain at the end of the block that cannot hold a frame.

In Read, room is blockSize minus what the last block already holds, and Decode is asked to fill exactly that many bytes. Decode in turn passes size - written to ov_read. ov_read writes whole frames only and refuses a request that is smaller than one frame, without consuming any data. Repeating the same request therefore cannot succeed. Decode treats the refusals like damaged data and gives up when MAX_DECODE_ERRORS, which is 16, is reached.

Read then sees got < room and sets ended. The comment there says that both readers return less than the room only when they can deliver no more, and for these channel counts that is wrong: the stream has plenty left, but the block has no space for a frame. The next call is no better. The last block is still a few bytes short of full, so Read probably offers the same tiny room again instead of appending a block, and it gets 0 bytes.

Take a 6-channel file of 480000 frames. A frame is 12 bytes, so the whole stream is 5760000 bytes. At present the first block receives 5461 frames, or 65532 bytes, and the remaining room is 4 bytes. Decode returns 65532 for a room of 65536, the loop ends, and Read with ALL_FRAMES hands out 65532 bytes. With a blockSize of 65532 the first block is exactly full, the loop goes on, and the stream fills 87 whole blocks plus 58716 bytes in the last one. Read then returns all 5760000 bytes.

The right place to fix this is OpenOgg, where channels and bytesPerSample become known. blockSize is already a member and not just a constant, and the room calculation already uses it, so lowering it to the largest multiple of the frame size is enough for Read. The open check has already refused fewer than 1 channel, so the division is safe. A Vorbis header stores the channel count in one byte, so a frame is at most 510 bytes and the rounded block size stays close to 65536.

I considered two other ways. Read could treat a block as full when less than one frame fits, but then every test of filled against blockSize would need the same exception, and one missed test would bring the fault back. Decode could instead decode the last frame into a small side buffer and split it across two blocks, but the unused part would have to survive between calls, which needs new state in the class. Choosing a block size that fits avoids both.

Decode needs its own rounding as well, because it is also called directly: the music code passes its own buffer size, which need not be a multiple of the frame size. With a 4096-byte buffer and 12-byte frames, Decode now writes 4092 bytes and then makes 16 useless calls for the last 4 bytes. If size is first rounded down to 4092, the loop ends as soon as those bytes are written. The returned count is 4092 in both cases, so the caller notices no difference apart from the saved calls. A buffer smaller than one frame still yields 0.

WAV keeps the full BLOCK_SIZE. ReadWavBytes copies plain bytes, so a frame that straddles two blocks does no harm, and a WAV header could even describe a frame larger than a block, for which rounding would give 0. That is why the reduction belongs in OpenOgg and not in code shared by both kinds. ResetFormat restores the default, so a WAV opened after a 6-channel Ogg on the same object should not inherit the smaller size.

Read already rounds its INT_MAX limit down to whole frames with a division and a multiplication. Since the same calculation is now needed in three places, I put it in one small helper, and the limit in Read keeps its value. The comments on the block size and on the short result also need correcting, so that they state why a short result from Decode really means the end.

A test should open a 6-channel Ogg file longer than 5461 frames and check that Read with ALL_FRAMES returns the full byte count. It should then rewind and read in pieces of an odd frame count, and compare the joined pieces with the first result. A stereo file should give the same bytes as before, since 65536 is a multiple of 4. One limit remains: a chained file whose later sections change the channel count would still not match the frame size taken at open, and that is a separate problem.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV or Ogg Vorbis file, or a WAV image in memory, into PCM bytes. Open picks the decoder
  * by extension, and the header or decoder supplies the sample format that Read needs. Read pulls
- * data through ReadWavBytes or Decode into a linked list of fixed-size blocks, then copies the
- * requested amount into a new buffer; what is left over stays in the blocks for the next call.
+ * data through ReadWavBytes or Decode into a linked list of blocks, whose size is fixed when the
+ * stream opens, then copies the requested amount into a new buffer; what is left over stays in the
+ * blocks for the next call. An Ogg block holds a whole number of frames, because the decoder does
+ * not split a frame.
  * Close releases the input and the blocks but keeps the file name, from which Rewind opens the
  * file again.
  */
@@ -68,6 +70,13 @@
 // Consecutive decoder errors after which an Ogg stream counts as ended: a hole in the
 // data is skipped, a file that yields nothing but errors is not decoded forever.
 constexpr int MAX_DECODE_ERRORS = 16;
+
+// Rounds a byte count down to whole frames: 65536 bytes hold 65532 bytes of 12-byte frames.
+// The frame size must not be 0.
+uint64_t WholeFrameBytes(uint64_t size, uint64_t frameBytes)
+{
+    return size / frameBytes * frameBytes;
+}
 } // namespace
 
 CAudioStream::CAudioStream()
@@ -87,6 +96,8 @@
     bytesPerSample = 0;
     channels = 0;
     sampleRate = 0;
+    // WAV data is copied byte by byte and keeps this size; OpenOgg lowers it where frames do not
+    // fit evenly.
     blockSize = BLOCK_SIZE;
     readOffset = 0;
     bytesBuffered = 0;
@@ -157,6 +168,11 @@
     // Decode hands this to ov_read as the word size, so Ogg data comes out as 16-bit samples. The
     // data length stays 0, as it is not known for Ogg.
     bytesPerSample = 2;
+    // With 3, 5, 6 or 7 channels, BLOCK_SIZE is not a multiple of the frame size. The few bytes
+    // left at the end of a block could never be filled, and Read would take that for the end of the
+    // stream.
+    blockSize = int(WholeFrameBytes(uint64_t(BLOCK_SIZE),
+                                    uint64_t(channels) * uint64_t(bytesPerSample)));
     kind = KIND_OGG;
     return true;
 }
@@ -281,12 +297,16 @@
 {
     if (!vorbisOpen || !buffer || size <= 0)
         return 0;
+    // ov_read refuses a request for less than one frame, and repeating it does not help. Bytes at
+    // the end of the buffer that cannot hold a frame are therefore never asked for.
+    size = int(WholeFrameBytes(uint64_t(size), uint64_t(channels) * uint64_t(bytesPerSample)));
     int written = 0;
     int errors = 0;
     while (written < size)
     {
         int section = 0;
-        // ov_read may return far less than asked, hence the loop. The arguments after the size
+        // ov_read may return far less than asked, hence the loop. It returns whole frames, so the
+        // rest of the request stays a multiple of the frame size. The arguments after the size
         // select little-endian order, the word size, and signed samples for anything wider than
         // one byte.
         long got = ov_read(&vorbis, reinterpret_cast<char*>(buffer + written), size - written, 0,
@@ -378,7 +398,7 @@
     // Whole frames only, and never more than one buffer of OpenAL can take.
     uint64_t wanted = frames == ALL_FRAMES ? uint64_t(INT_MAX) : frameBytes * frames;
     // Rounds the limit down to whole frames: with 4-byte frames, 2147483647 becomes 2147483644.
-    wanted = std::min<uint64_t>(wanted, uint64_t(INT_MAX) / frameBytes * frameBytes);
+    wanted = std::min<uint64_t>(wanted, WholeFrameBytes(uint64_t(INT_MAX), frameBytes));
     bool ended = false;
     // Fills whole blocks, so it usually reads ahead. A request for 1000 frames of 4 bytes needs
     // 4000, but a full block brings in 65536; the other 61536 serve later calls without touching
@@ -391,7 +411,9 @@
         int room = blockSize - lastBlock->filled;
         int got = kind == KIND_WAV ? ReadWavBytes(target, room) : Decode(target, room);
         // Both readers return less than the room only when they can deliver no more, so a short
-        // result ends the loop.
+        // result ends the loop. For Decode this depends on the block size being a multiple of the
+        // frame size: the room is then whole frames too, and no unusable rest makes the result
+        // short.
         if (got < room)
             ended = true;
         bytesBuffered += uint32_t(got);
